The FrameBufferRep tests leave several edge cases of a frame unchecked. An index beyond the frame's room is only tried for compressed data, and then only just past the limit; surfaces are not tried there. Nothing checks that a slot can be refilled or emptied, that a refused pending status leaves the frame pending, that a timed wait gives up on an unfinished frame, or that a completed frame still answers later waits and refuses further statuses. Please cover these cases, because decoders and waiting threads depend on them, and keep the existing checks.

The tests already touch the limits of a frame, but unevenly. In HoldsDataAndSurfacesPerIndexWithinItsRoom, setCompressedData is called with kMaxBuffers, and the comment says that this has no effect and that reading the index gives an empty pointer. setSurface is called with index 1 only. FrameBufferRep.h gives surfaces the same room as data and promises an empty surface for an index without one, so a wrong bound on the surface side would go unnoticed by these tests.

kMaxBuffers is 2, so index 2 is the first one out of range. That value catches an off-by-one such as index <= kMaxBuffers, but it does not catch a bound that is computed with an addition. With index + 1 > kMaxBuffers, index 2 gives 3 and is refused, whereas the largest unsigned value wraps to 0 and is accepted. I therefore also use ~0u, for data and for surfaces. It needs no new include and it is the value a caller gets when -1 is converted to unsigned.

Reading back an empty value at the bad index shows that the getter is safe, but it does not prove that the setter kept nothing. The reference count fills that gap cheaply. After the valid calls, data is held by the local handle and by slot 0, so data.useCount() has to be 2. The surface's SurfaceDataRep is likewise held by the local surface and by slot 1, which also makes 2. If a refused call stored the object somewhere, for instance by clamping the index to a free slot, the count would be 3. The handles that the getters return are temporaries and are gone by the end of each statement, so they do not disturb these numbers.

The other side of the limit is the last index that is allowed, and what happens when a slot is set more than once. At present no valid slot in that test is set more than once, and none is set to an empty value. A separate test is clearer here than more steps in the existing one, whose point is that data and surface slots are independent. It stores first at index 0 and at kMaxBuffers - 1, which is 1, replaces the entry at index 1 by second, and finally sets index 1 to an empty pointer. Reading index 1 gives first, then second, then an empty pointer, while index 0 still gives first.

Surfaces get the same emptying step: a default Surface is documented as not valid, so storing one must make the slot read as not valid again. I infer that both setters are plain assignments once the index is accepted. The implementation of FrameBufferRep should be checked on that point, and also on whether setSurface tests its index as setCompressedData does. The header's wording about slots without data or without a surface supports both expectations.

In CompletesOnceWithTheFirstStatus, the pending status is refused, and the only evidence is the false return value followed by a successful failure status. An implementation could return false and still set the completion event, which would release a waiter too early. Checking getDecompressStatus and waitForDecompress(0) directly after the refusal pins this down. Both must give eDecompressPending, which is 0, because the header says that a pending status changes nothing.

The existing wait checks use a time of 0, which returns at once, and Zb::kWaitForever, which ends by completion. Neither covers a wait whose time runs out, although the header defines that result as eDecompressPending. The new test waits 10 milliseconds on a frame that nobody completes. No other thread is involved, so the result does not depend on scheduling. I deliberately do not measure the elapsed time, because a lower or upper bound on it would make the test sensitive to the load of the machine.

The same test then completes the frame, which shows that an expired wait leaves it usable. After eDecompressDone is accepted, both a pending status and a repeated eDecompressDone must return false. The repeated status is worth its own check: the present test only offers a different final status the second time, so code that compared the new status with the stored one could treat an identical status as accepted. The last wait, again with 10 milliseconds, must give eDecompressDone, which is 3.

One more case belongs in the threaded test. There the main thread waits once, sees the completion and reads the surface. The completion is signalled through an iThreadEvent, and such an event may be of the auto-reset kind, which is cleared by the waiter that sees it. If a frame relied on such an event alone, the first wait would give 3 and a second one would give 0. A further waitForDecompress(0) after the first wait must therefore also give eDecompressDone. With a time of 0 a fault shows up as a failed check and not as a test that hangs.

I leave out status values that are not in eDecompressStatus, such as 1, because the header does not say what happens to them and a test should not invent that rule. The program itself needs no change for this. The existing expectations stay as they are, and only the comment about kMaxBuffers has to grow, since it now also speaks for surfaces and for the largest index.

@@ -49,14 +49,52 @@
    frame->setCompressedData(0, data);
    frame->setSurface(1, surface);
    // kMaxBuffers is the first index out of range. Setting it has no effect, and reading it gives
-   // an empty pointer.
+   // an empty pointer or an empty surface. The same holds for the largest index there is, which
+   // would wrap to 0 if a bound check added to it.
+   const unsigned largest = ~0u;
    frame->setCompressedData(FrameBufferRep::kMaxBuffers, data);
+   frame->setCompressedData(largest, data);
+   frame->setSurface(FrameBufferRep::kMaxBuffers, surface);
+   frame->setSurface(largest, surface);
 
    EXPECT_EQ(frame->getCompressedData(0).get(), data.get());
    EXPECT_FALSE(frame->getCompressedData(1));
    EXPECT_FALSE(frame->getCompressedData(FrameBufferRep::kMaxBuffers)) << "out of room: not kept";
    EXPECT_FALSE(frame->getSurface(0).valid());
    EXPECT_EQ(frame->getSurface(1).getDataRep().get(), surface.getDataRep().get()) << "the surface is shared";
+   EXPECT_FALSE(frame->getCompressedData(largest));
+   EXPECT_FALSE(frame->getSurface(FrameBufferRep::kMaxBuffers).valid()) << "out of room: not kept";
+   EXPECT_FALSE(frame->getSurface(largest).valid());
+   // One reference is held here and one by the slot in range; the refused calls hold none.
+   EXPECT_EQ(data.useCount(), 2);
+   EXPECT_EQ(surface.getDataRep().useCount(), 2);
+}
+
+TEST(FrameBufferRep, ReplacesAndEmptiesTheLastSlot)
+{
+   Zb::Ptr<FrameBufferRep> frame = makeFrame();
+   Zb::Ptr<iMemHolder> first(new ByteBufferImpl(16));
+   Zb::Ptr<iMemHolder> second(new ByteBufferImpl(32));
+   Zb::Image::Surface surface;
+   ASSERT_TRUE(surface.init(4, 2, Zb::Image::kFormatYUY2, true, 8, 16, 8));
+
+   // The last index in range, for data and for surfaces.
+   const unsigned last = FrameBufferRep::kMaxBuffers - 1;
+   frame->setCompressedData(0, first);
+   frame->setCompressedData(last, first);
+   frame->setSurface(last, surface);
+   EXPECT_EQ(frame->getCompressedData(last).get(), first.get());
+   EXPECT_TRUE(frame->getSurface(last).valid());
+
+   frame->setCompressedData(last, second);
+   EXPECT_EQ(frame->getCompressedData(last).get(), second.get());
+
+   // An empty pointer and an empty surface clear the slot they are set to, and no other.
+   frame->setCompressedData(last, nullptr);
+   frame->setSurface(last, Zb::Image::Surface());
+   EXPECT_FALSE(frame->getCompressedData(last));
+   EXPECT_FALSE(frame->getSurface(last).valid());
+   EXPECT_EQ(frame->getCompressedData(0).get(), first.get());
 }
 
 TEST(FrameBufferRep, CompletesOnceWithTheFirstStatus)
@@ -65,11 +103,28 @@
 
    // Pending is no final status, so it is refused and the frame can still be completed.
    EXPECT_FALSE(frame->setDecompressComplete(FrameBufferRep::eDecompressPending));
+   EXPECT_EQ(frame->getDecompressStatus(), FrameBufferRep::eDecompressPending);
+   EXPECT_EQ(frame->waitForDecompress(0), FrameBufferRep::eDecompressPending) << "no waiter is released";
    EXPECT_TRUE(frame->setDecompressComplete(FrameBufferRep::eDecompressFailed));
    // The first final status stays. The return value tells a caller whether its own status was the
    // one accepted.
    EXPECT_FALSE(frame->setDecompressComplete(FrameBufferRep::eDecompressDone));
    EXPECT_EQ(frame->getDecompressStatus(), FrameBufferRep::eDecompressFailed);
+}
+
+TEST(FrameBufferRep, WaitGivesPendingWhenItsTimeRunsOut)
+{
+   Zb::Ptr<FrameBufferRep> frame = makeFrame();
+
+   // Nobody completes the frame, so only the time ends this wait. The frame can still be
+   // completed afterwards.
+   EXPECT_EQ(frame->waitForDecompress(10), FrameBufferRep::eDecompressPending);
+   EXPECT_TRUE(frame->setDecompressComplete(FrameBufferRep::eDecompressDone));
+
+   // A completed frame does not go back to pending, and the same status again is not accepted.
+   EXPECT_FALSE(frame->setDecompressComplete(FrameBufferRep::eDecompressPending));
+   EXPECT_FALSE(frame->setDecompressComplete(FrameBufferRep::eDecompressDone));
+   EXPECT_EQ(frame->waitForDecompress(10), FrameBufferRep::eDecompressDone);
 }
 
 TEST(FrameBufferRep, WaitEndsWhenAnotherThreadCompletesTheFrameAndSeesItsSurface)
@@ -89,6 +144,8 @@
    });
    EXPECT_EQ(frame->waitForDecompress(Zb::kWaitForever), FrameBufferRep::eDecompressDone);
    EXPECT_TRUE(frame->getSurface(0).valid());
+   // The wait that saw the completion does not use it up: a later one sees it too.
+   EXPECT_EQ(frame->waitForDecompress(0), FrameBufferRep::eDecompressDone);
    // A std::thread destroyed while still joinable ends the program, so it is joined on the way
    // out.
    decoder.join();
